RefreshDetectorSettings and ReadDetectorSettings each spell out the same thirteen settings by hand, in opposite directions. If a new setting reaches only one of them, it is silently lost between the caller and the detector record, and nothing notices. We want a single statement of which setting belongs to which header field, used by both directions, and a build that stops when a setting is added without that statement being revisited. ResetDetector's assumption that only the settings header lies ahead of the cleared part should be checked at build time too. Results for callers must stay exactly as they are.

RefreshDetectorSettings copies thirteen fields from a DetectorHeaderSettings into state.header and along the way derives scaleLock from the scale. ReadDetectorSettings copies the same thirteen fields back. Both are plain runs of assignments, and the only thing that keeps them in step is whoever edits them. Today they agree, so this is not a wrong result that I am repairing. It is a structure in which the next setting can easily go wrong.

The failure would be quiet. Suppose DetectorHeaderSettings gains a field and only the refresh learns about it. The settings object in ReadDetectorSettings is default-constructed, so the new field would come back with its default, whatever the header holds. The opposite omission is just as silent, because the header would keep an old value. The compiler accepts both, since a missing assignment is not an error.

The round trip is used for real. The capture session initialises its settings_ from ReadDetectorSettings, and the public contract tells a caller who wants to keep the last measured drift to start from ReadDetectorSettings and then refresh. Such a caller reads, changes a few things and writes everything back, so a field dropped on the way out would be overwritten by its default on the way in.

I therefore want one function template, PairSettings, that names each header field next to its setting and hands each pair to a small copier. CopyIntoHeader assigns from the setting to the field, and CopyOutOfHeader assigns from the field to the setting. Because the header and settings types are template parameters, the const header of ReadDetectorSettings and the const settings of RefreshDetectorSettings both fit the same list without casts. A pair is then written once and works in both directions.

One list alone still lets somebody forget a new field altogether. To catch that, PairSettings also opens the settings with a structured binding that has one name per field. The number of names has to equal the number of members, so a fourteenth member in DetectorHeaderSettings stops the build right above the list that needs the new line. The names serve only for the count, which is why the binding is marked maybe_unused, and the copying itself goes by member name. Reordering the settings struct therefore cannot mix up two values.

This check has limits that I should be clear about. Somebody can add the fourteenth name and still leave out the copy line, and the compiler cannot tell that velocityBase has been paired with inputThreshold by mistake, because both are uint32_t. The check brings the author to the right place, and a test has to cover the rest.

I considered copying the whole block with memcpy, but the two structs do not have the same layout. The note bounds are uint8_t in the settings and wider in the header, and the header has a scaleLock that the settings lack. A tuple of member pointers would also work, but it needs a helper type and a fold over the tuple to express what thirteen ordinary calls already say. The template with two copiers is the smaller construction and reads much like the present code.

The conversions need some care, because three fields do not have the same type on both sides. For the note bounds the present read uses static_cast<uint8_t>, and a static_cast to the type of the setting does the same. For fixedVolume the present code writes 1 or 0 and reads back with a comparison against zero. Casting a bool to uint8_t gives 1 or 0, and casting a uint8_t to bool gives true for anything but zero, so one cast expression covers both cases without a special branch.

Take settings with minimumNote 33, scale 0 and fixedVolume true. The present lines store 33, scale 0, scaleLock 1 and fixedVolume 1, and reading them gives 33, 0 and true again. The new lines store and return the same values. Now take a header whose minimumNote holds 289, which no refresh can produce but a direct write could. The present read narrows it to 33, and the new read does too, since 289 minus 256 is 33.

On the way into the header I can go a little further than the present code. CopyIntoHeader asserts that the header field is at least as large as the setting and has the same signedness, which means that no setting can lose its value on the way in. All thirteen pairs satisfy this, including bool into uint8_t. I do not assert the same on the way out, because there the note bounds are narrowed on purpose.

The scale lock stays outside the list. It has no counterpart in DetectorHeaderSettings, and ReadDetectorSettings should go on leaving it out. RefreshDetectorSettings therefore copies the list first and then sets scaleLock from settings.scale with the same comparison as now: kChromaticScale gives 0 and any other scale gives 1. The frame observer and its context are also header fields that are not settings, and a refresh must keep leaving them alone, so I want the comment at SetFrameObserver to say so.

ResetDetector relies on the same header from the other side. It clears everything from results to the end of the record, and its comment promises that the header survives. That promise depends on the header coming first and on nothing else lying between it and results. A running field placed in that gap would survive every reset without any sign. Two static_asserts on offsetof express the assumption, and the size comparison is exact because DetectorResults consists only of uint8_t members and so needs no padding in front of it. The cleared range itself does not change.

SetTimeOffsetTarget keeps its single assignment. The drift target is nevertheless one of the thirteen settings, so a later refresh replaces whatever the setter stored. That is already the case, but the present comment does not mention it, and with one shared list it is worth a sentence, because this is the one setting with a setter of its own.

A test should refresh a state with thirteen values that differ from the defaults and, wherever the types allow, from each other, then read them back and compare every field. That pins down both a missing copy line and a swapped pair, except for a swap that is symmetric in both directions, so it should also check the header fields directly. I would add one case for the chromatic scale and one for another scale to pin scaleLock, and one that sets an observer, refreshes and confirms that the observer is still in the header. Signatures and results stay as they are, so callers need no change.

@@ -1,14 +1,16 @@
 /*
  * Drives the analysis through its public calls. ResetDetector clears the running part of the
  * record and keeps the settings header. AnalyseBlock runs the five stages in order on one block.
- * FlushDetector pushes silence through and closes a note that is still sounding. The remaining
- * functions read or write header and result fields directly.
+ * FlushDetector pushes silence through and closes a note that is still sounding. The settings go
+ * into and out of the header through one list, PairSettings, which both directions share. The
+ * remaining functions read or write header and result fields directly.
  */
 #include "voxnote/analysis/detector/detector.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "voxnote/analysis/detector/analysis_stages.h"
 #include "voxnote/analysis/notes/event_queue.h"
@@ -21,12 +23,61 @@
 
 constexpr uint32_t kFlushBytes = 2304;  // 1152 samples, eight frames
 
+// Copies one setting into its header field. The checks make sure that the field can hold every
+// value of the setting; for example, a uint8_t note bound fits its uint32_t field.
+struct CopyIntoHeader {
+    template <typename Field, typename Setting>
+    void operator()(Field& field, const Setting& setting) const {
+        static_assert(sizeof(Field) >= sizeof(Setting), "the header field is too narrow");
+        static_assert(std::is_signed_v<Field> == std::is_signed_v<Setting>,
+                      "the header field and the setting differ in sign");
+        field = static_cast<Field>(setting);
+    }
+};
+
+// Copies one header field back into its setting. The note bounds are narrowed to uint8_t here, and
+// any non-zero fixedVolume becomes true.
+struct CopyOutOfHeader {
+    template <typename Field, typename Setting>
+    void operator()(const Field& field, Setting& setting) const {
+        setting = static_cast<Setting>(field);
+    }
+};
+
+// The one list of which header field holds which setting. copy is called once per pair, with the
+// header field first.
+template <typename Header, typename Settings, typename Copy>
+void PairSettings(Header& header, Settings& settings, Copy copy) {
+    // One name per field of DetectorHeaderSettings, used only for the count: a field added there
+    // stops the build here. Give it a name in this binding and a copy line below.
+    [[maybe_unused]] const auto& [timeOffsetTargetMs, velocityBase, inputThreshold, reattackGap,
+                                  releaseDrop, minimumNote, maximumNote, tuning, transposition,
+                                  scale, fixedVolume, constantNote, timeSmoothingShift] = settings;
+    copy(header.timeOffsetTargetMs, settings.timeOffsetTargetMs);
+    copy(header.velocityBase, settings.velocityBase);
+    copy(header.inputThreshold, settings.inputThreshold);
+    copy(header.reattackGap, settings.reattackGap);
+    copy(header.releaseDrop, settings.releaseDrop);
+    copy(header.minimumNote, settings.minimumNote);
+    copy(header.maximumNote, settings.maximumNote);
+    copy(header.tuning, settings.tuning);
+    copy(header.transposition, settings.transposition);
+    copy(header.scale, settings.scale);
+    copy(header.fixedVolume, settings.fixedVolume);
+    copy(header.constantNote, settings.constantNote);
+    copy(header.timeSmoothingShift, settings.timeSmoothingShift);
+}
+
 }  // namespace
 
 void ResetDetector(DetectorState& state, uint32_t startTimeMs) {
     // Everything from results onward is zeroed, while the header before it survives. Settings and
     // the frame observer set before the reset therefore stay in force.
     auto* record = reinterpret_cast<unsigned char*>(&state);
+    // A field placed between the header and results would survive every reset unnoticed.
+    static_assert(offsetof(DetectorState, header) == 0, "the settings header opens the record");
+    static_assert(offsetof(DetectorState, results) == sizeof(DetectorSettingsHeader),
+                  "only the settings header lies before the cleared part");
     size_t headerBytes = offsetof(DetectorState, results);
     std::memset(record + headerBytes, 0, sizeof(DetectorState) - headerBytes);
 
@@ -77,46 +128,22 @@
 
 void RefreshDetectorSettings(DetectorState& state, const DetectorHeaderSettings& settings) {
     DetectorSettingsHeader& header = state.header;
-    header.timeOffsetTargetMs = settings.timeOffsetTargetMs;
-    header.velocityBase = settings.velocityBase;
-    header.inputThreshold = settings.inputThreshold;
-    header.reattackGap = settings.reattackGap;
-    header.releaseDrop = settings.releaseDrop;
-    header.minimumNote = settings.minimumNote;
-    header.maximumNote = settings.maximumNote;
-    header.tuning = settings.tuning;
-    header.transposition = settings.transposition;
-    header.scale = settings.scale;
+    PairSettings(header, settings, CopyIntoHeader{});
     // The scale lock is derived rather than copied: any scale other than chromatic sets it.
     header.scaleLock = settings.scale != kChromaticScale ? 1 : 0;
-    header.fixedVolume = settings.fixedVolume ? 1 : 0;
-    header.constantNote = settings.constantNote;
-    header.timeSmoothingShift = settings.timeSmoothingShift;
 }
 
 // Leaves out the scale lock, which the next refresh derives again from scale. The note bounds are
 // narrowed to uint8_t.
 DetectorHeaderSettings ReadDetectorSettings(const DetectorState& state) {
-    const DetectorSettingsHeader& header = state.header;
     DetectorHeaderSettings settings;
-    settings.timeOffsetTargetMs = header.timeOffsetTargetMs;
-    settings.velocityBase = header.velocityBase;
-    settings.inputThreshold = header.inputThreshold;
-    settings.reattackGap = header.reattackGap;
-    settings.releaseDrop = header.releaseDrop;
-    settings.minimumNote = static_cast<uint8_t>(header.minimumNote);
-    settings.maximumNote = static_cast<uint8_t>(header.maximumNote);
-    settings.tuning = header.tuning;
-    settings.transposition = header.transposition;
-    settings.scale = header.scale;
-    settings.fixedVolume = header.fixedVolume != 0;
-    settings.constantNote = header.constantNote;
-    settings.timeSmoothingShift = header.timeSmoothingShift;
+    PairSettings(state.header, settings, CopyOutOfHeader{});
     return settings;
 }
 
 // Only the target changes; stage 1 smoothing moves the event clock toward it over the following
-// blocks.
+// blocks. The target is also one of the paired settings, so the next RefreshDetectorSettings
+// replaces it with the value it is given.
 void SetTimeOffsetTarget(DetectorState& state, int32_t targetMs) {
     state.header.timeOffsetTargetMs = targetMs;
 }
@@ -128,7 +155,8 @@
 uint8_t OkFlag(const DetectorState& state) { return state.results.ok; }
 uint8_t LevelMeter(const DetectorState& state) { return state.results.levelMeter; }
 
-// These header fields lie before results, so ResetDetector keeps the observer.
+// These header fields lie before results, so ResetDetector keeps the observer. They are not
+// settings and PairSettings does not list them, so RefreshDetectorSettings keeps it as well.
 void SetFrameObserver(DetectorState& state, FrameObserver observer, void* context) {
     state.header.frameObserver = observer;
     state.header.frameObserverContext = context;
